When the movie renderer works through an animation that holds still for a while, consecutive frames show exactly the same picture, yet the encoder threads deflate that picture again for every one of them. This wastes processor time and, because the renderer waits for image buffers to come back, can slow the whole job. A frame that shows the same picture as the frame before it should reuse that picture's finished PNG data whenever it is already available. Every frame written must still get its own numbered file with the right content, and encoders must not wait for one another.

EncodeLoop treats each queued Item as unrelated to the others. It takes the item from the front of mQueue, calls CvEncodePng on the item's image and passes the result to CvWriteFileReplacing. The local vector bytes lives as long as the thread, but only its capacity is reused, because its content is rebuilt for each frame. If the animation holds a pose, the same pixels are therefore deflated once per frame.

The information needed to avoid this is lost before the queue. RenderInto copies the composed picture into a buffer and answers true, and Step queues nothing but the index and the buffer. An encoder sees pixels and a number, so it cannot know that another frame had the same pixels. The ticking thread sees the pictures in play order, one after the other, so it is the natural place to notice a repetition.

I give each distinct picture a number. The ticking thread keeps a copy of the last distinct picture in mPrevious and compares each new picture with it. If size and pixels match, mPicture stays as it is; otherwise it goes up by one and mPrevious takes the new pixels. The number travels in the Item, so encoders compare two integers and never have to look at another frame's pixels.

The comparison is an exact memcmp, not a hash. A hash would save the extra image, but a collision would put the wrong picture into a movie without any sign of it, and that is a bad trade for one buffer. memcmp can also stop early when pictures differ, so a moving scene probably pays little for the comparison itself. It does pay for a second copy of the pixels, which should be small beside deflating them.

On the encoding side, the finished PNG data goes into an EncodedPicture together with its picture number, and the newest one is kept in mEncoded. An encoder that takes an item looks at mEncoded while it still holds the lock it needs for the queue anyway. If the numbers match, it takes a shared pointer and writes those bytes. If not, it encodes the picture itself. The object is not changed after it is published, so several encoders can write from it at once without holding mMutex.

A simpler variant would let each encoder remember its own last result. With several encoders, however, the frames of a still stretch are spread over the threads, so each thread would have to encode the picture once before it could save anything. Sharing the newest result costs one pointer assignment under the lock and lets an encoder use work that another one has finished.

The opposite variant is to attach a repeated frame to the item that is already being encoded, or to make its encoder wait for that result. That would guarantee one encoding per still stretch, but one frame's file would then depend on another encoder's progress. The tests appear to include a case where the second frame's file is written while the first is held back, and such waiting could stall it if the two pictures are equal. So I accept that two encoders starting on equal frames at the same moment both encode.

Encoders can finish out of order, so publishing needs a rule. Encode replaces mEncoded only if the kept picture has a smaller number. Numbers never decrease along the queue and items are taken from its front, so once an item with a newer picture has been taken, no later item needs an older one. Without the rule, a slow encoder finishing picture 1 could displace picture 2, and the remaining frames of picture 2 would be encoded again.

Take five frames showing A, A, A, B, B with one encoder. Today CvEncodePng runs five times. With the change the items carry picture numbers 1, 1, 1, 2, 2. The first item finds nothing kept and encodes A, the next two write the kept bytes, the fourth encodes B, and the fifth reuses that. CvEncodePng runs twice, and CvWriteFileReplacing still runs five times, each time with that frame's own path.

With two encoders and the same frames, the first two items may both be taken before A is finished. Both threads then encode A, the first to finish publishes it, and the second keeps its result only for its own file, because its number is not larger. For A, B, A the numbers are 1, 2, 3, since only the directly preceding frame is compared. The third frame is encoded afresh, exactly as now, and I do not want a larger store of pictures for that case.

Memory grows by one image. Four encoders share 6 buffers today, and mPrevious makes a seventh. At 1920 by 1080 one image is 8,294,400 bytes, so the addition is about 8 MB, and it does not depend on the length of the animation. The comment in the constructor speaks of 6 images as the bound, so it has to mention the extra copy. The PNG data no longer reuses one vector's capacity per thread, but an allocation per encoded picture is minor beside deflating it.

Failures need some care. If the buffer for the encoders cannot be allocated, RenderInto still calls CvOutOfMemory and answers false. If only the comparison copy cannot be allocated, the job should not fail: CopyPicture leaves mPrevious without pixels, SamePicture then answers false, and the next frame simply counts as a new picture. A failed CvEncodePng publishes nothing, so the frame is marked bad and mFailed is set as before, and a later frame tries its own encoding.

The mBeforeWrite hook stays ahead of both the encoding and the write, and it still runs for each item, including one that reuses data. The lookup in mEncoded happens before the hook, in the same locked section that pops the queue. A frame held up in the hook may therefore miss a result that becomes ready meanwhile and encode its own. That is harmless, and it spares a second lock for every frame.

A test should render a range with equal neighbours followed by a different picture, with one encoder and with several, and check that each numbered file exists and decodes to the pixels of its own frame. The change after the still stretch matters most, because a stale number would show up there as a wrong picture. It should also check that the hooks fire for every frame. The number of encodings cannot be observed through the existing hooks, so I would check the saving with the benchmark, using a document that holds still.

@@ -3,8 +3,9 @@
  * RenderFrames prepares the view and the temporary folder, then runs FramePipeline under the
  * progress dialog. Each tick renders frames into free image buffers and queues them; encoder
  * threads write them out and give the buffers back, so the fixed set of buffers holds the renderer
- * to their pace. One mutex guards the queue, the free buffers and the written marks; scene and
- * view stay with the ticking thread.
+ * to their pace. A frame that shows the same picture as the frame before it is written from that
+ * picture's encoded data when this is ready. One mutex guards the queue, the free buffers, the
+ * newest encoded picture and the written marks; scene and view stay with the ticking thread.
  */
 #include "formats/CMovieFrames.h"
 
@@ -68,7 +69,8 @@
         mCount(count),
         mWritten(static_cast<size_t>(count > 0 ? count : 0), 0) {
     // One buffer for each encoder to work on and two more to be filled or queued, so 4 encoders
-    // share 6 images. This bounds the pixel memory however long the animation is.
+    // share 6 images. With the one copy the ticking thread compares against (mPrevious), this
+    // bounds the pixel memory however long the animation is.
     const int slots = encoders + 2;
     for (int i = 0; i < slots; ++i) mFree.push_back(std::make_unique<CvImage>());
     mEncoders.reset(new CvBackgroundTask[static_cast<size_t>(encoders)]);
@@ -123,7 +125,7 @@
       }
       {
         std::lock_guard lock(mMutex);
-        mQueue.push_back({mNext, std::move(slot)});
+        mQueue.push_back({mNext, mPicture, std::move(slot)});
       }
       mWork.notify_one();
       const int index = mNext++;
@@ -137,8 +139,38 @@
  private:
   struct Item {
     int index;
+    // Number of the distinct picture the frame shows; neighbouring frames with equal pixels have
+    // the same one. It never decreases along the queue.
+    int picture;
     std::unique_ptr<CvImage> image;
   };
+
+  // The PNG data of one distinct picture. It does not change once published, so encoders write
+  // from it without the lock.
+  struct EncodedPicture {
+    int picture = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  static bool SamePicture(const CvImage& a, const CvImage& b) {
+    return a.HasPixels() && b.HasPixels() && a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
+           std::memcmp(a.mPixels, b.mPixels, a.ByteCount()) == 0;
+  }
+
+  // Makes `out` a copy of the picture; false without memory, `out` then has no pixels.
+  static bool CopyPicture(const CvImage& picture, CvImage& out) {
+    // The targets keep their pixels between frames, so with a constant frame size each one
+    // allocates only on its first use. The size is stored after the allocation succeeds.
+    if (out.mWidth != picture.mWidth || out.mHeight != picture.mHeight || !out.HasPixels()) {
+      out.FreePixels();
+      out.mPixels = CvImageAllocPixels(picture.mWidth, picture.mHeight);
+      if (out.mPixels == nullptr) return false;
+      out.mWidth = picture.mWidth;
+      out.mHeight = picture.mHeight;
+    }
+    std::memcpy(out.mPixels, picture.mPixels, picture.ByteCount());
+    return true;
+  }
 
   // Frame first + i applied, rendered and copied with its overlay pass.
   bool RenderInto(int i, CvImage& out) {
@@ -151,19 +183,16 @@
     if (CvPending()) return false;
     const CvImage* picture = mView->ComposeShownFrame(mDocument->GetViewScene(), false);
     if (picture == nullptr || !picture->HasPixels()) return false;
-    // Buffers come back from the encoders with their pixels, so with a constant frame size each
-    // one allocates only on its first use. The size is stored after the allocation succeeds.
-    if (out.mWidth != picture->mWidth || out.mHeight != picture->mHeight || !out.HasPixels()) {
-      out.FreePixels();
-      out.mPixels = CvImageAllocPixels(picture->mWidth, picture->mHeight);
-      if (out.mPixels == nullptr) {
-        CvOutOfMemory();
-        return false;
-      }
-      out.mWidth = picture->mWidth;
-      out.mHeight = picture->mHeight;
-    }
-    std::memcpy(out.mPixels, picture->mPixels, picture->ByteCount());
+    if (!CopyPicture(*picture, out)) {
+      CvOutOfMemory();
+      return false;
+    }
+    if (!SamePicture(*picture, mPrevious)) {
+      ++mPicture;
+      // Without memory for this copy the next frame counts as a new picture, which costs an
+      // encoding but loses nothing, so it is no failure of the job.
+      CopyPicture(*picture, mPrevious);
+    }
     return true;
   }
 
@@ -180,10 +209,23 @@
     mWork.notify_all();
   }
 
+  // Encodes the item's picture and publishes the result for the frames that repeat it; null when
+  // the encoding fails.
+  std::shared_ptr<const EncodedPicture> Encode(const Item& item) {
+    auto encoded = std::make_shared<EncodedPicture>();
+    encoded->picture = item.picture;
+    if (!CvEncodePng(*item.image, 1, encoded->bytes)) return nullptr;
+    std::lock_guard lock(mMutex);
+    // Encoders finish in any order: a late result for picture 1 must not displace picture 2,
+    // which frames still to be taken may show.
+    if (mEncoded == nullptr || mEncoded->picture < item.picture) mEncoded = encoded;
+    return encoded;
+  }
+
   void EncodeLoop() {
-    std::vector<uint8_t> bytes;
     for (;;) {
       Item item;
+      std::shared_ptr<const EncodedPicture> encoded;
       {
         std::unique_lock lock(mMutex);
         mWork.wait(lock, [this] { return !mQueue.empty() || mNoMoreWork; });
@@ -192,11 +234,15 @@
         if (mQueue.empty()) break;
         item = std::move(mQueue.front());
         mQueue.pop_front();
+        if (mEncoded != nullptr && mEncoded->picture == item.picture) encoded = mEncoded;
       }
       if (mOwner.mBeforeWrite != nullptr) mOwner.mBeforeWrite(item.index, mOwner.mBeforeWriteContext);
       const auto path = CMovieFrames::FramePath(mFolder, kFirstFrameNumber + item.index, "png");
-      const bool good = CvEncodePng(*item.image, 1, bytes) &&
-                        CvWriteFileReplacing(path, bytes.data(), bytes.size()) == 0;
+      // A repeated picture that another encoder is still working on is encoded here as well: no
+      // encoder ever waits for another one's result.
+      if (encoded == nullptr) encoded = Encode(item);
+      const bool good = encoded != nullptr &&
+                        CvWriteFileReplacing(path, encoded->bytes.data(), encoded->bytes.size()) == 0;
       // The loop goes on after a failure to return the buffer and drain the queue; Step sees the
       // flag and renders no more.
       if (!good) mFailed.store(true);
@@ -237,12 +283,18 @@
   // mNoMoreWork tells the encoders.
   bool mClosed = false;
   bool mRenderFailed = false;
+  // The last distinct picture rendered and its number, counted from 1; used only by the thread
+  // that calls Step.
+  CvImage mPrevious;
+  int mPicture = 0;
 
   std::mutex mMutex;
   std::condition_variable mWork;
   std::condition_variable mSlotFreed;
   std::deque<Item> mQueue;
   std::vector<std::unique_ptr<CvImage>> mFree;
+  // The encoded picture with the highest number so far; null until one is encoded.
+  std::shared_ptr<const EncodedPicture> mEncoded;
   std::vector<uint8_t> mWritten;
   int mInOrder = 0;
   bool mNoMoreWork = false;
